While the off-screen frame buffer is bound, setViewport and resetViewport still work in window pixels, although that buffer has the size of the drawing area. Whenever the fitted window viewport differs from the drawing area, off-screen drawing lands in the wrong place or is cut off. With the frame buffer bound, setViewport should map onto it and resetViewport should cover it whole. Drawing to the window must stay as it is.

setViewport passes the stored viewport to viewportPixels, and resetViewport casts that same stored viewport to whole pixels. The stored viewport is the part of the window that the drawing area was fitted into, so both functions assume that the window is the render target. The off-screen frame buffer breaks this assumption, because it is as large as the drawing area and has no bars. The projections are not at fault: they use z and drawingAreaSize, which are in drawing units on either target.

Take a 1920 x 1080 window without bars, a 1280 x 720 drawing area and the frame buffer bound. Calling setViewport with position (640, 360) and size (640, 360) asks for the bottom-right quarter. The present call gives x 960, y 0, width 960 and height 540, so only 320 of the 960 columns lie inside the 1280-pixel-wide buffer. With the drawing area itself as the outer rectangle, the result is x 640, y 0, width 640 and height 360, which is exactly that quarter. For resetViewport, the present lines set 1920 x 1080 on the smaller buffer, so the top and right of the picture fall outside it. The new lines set 1280 x 720 from the origin.

Both functions therefore need to know which target is bound. A flag kept by the renderer would need a new member in the class declaration, and a file-level variable would be shared by all instances. Instead I ask OpenGL for GL_FRAMEBUFFER_BINDING and compare the answer with frameBuffer. This costs one more query per viewport change, but the answer cannot drift from the real binding. Swapping the stored viewport while the buffer is bound would also work, but then the window values would have to be saved and put back.

The query is skipped when frameBuffer is 0. That covers calls made before any frame buffer exists, and it also keeps the window's own binding 0 from counting as a match. unbindFrameBuffer also resets the viewport, so it has to bind 0 before it calls resetViewport. It probably does so already, and I still have to check that order, because the wrong one would leave the drawing-area viewport on the window. On the window, both functions pass the same values as before, including the truncation to int. Callers notice a difference only while the frame buffer is bound, where resetViewport no longer returns to the viewport of initialise.

A test should use a window whose size differs from the drawing area, since equal sizes without bars hide the fault. It should bind the frame buffer, call setViewport with the quarter above and expect GL_VIEWPORT to read 640, 0, 640, 360. After resetViewport it should read 0, 0, 1280, 720, and after unbindFrameBuffer the fitted window viewport. A second case with bars in the window is worthwhile, because there the stored x or y is not 0 and the present code also shifts the off-screen picture.

@@ -449,9 +449,27 @@
 
 // [SECTION] Viewports and the frame buffer
 
+namespace {
+
+// Whether drawing goes into the given off-screen frame buffer at the moment;
+// OpenGL is asked, so the answer always matches the real binding. False while
+// there is no such frame buffer (0 is the window's own).
+bool drawsInto(unsigned int frameBuffer) {
+    if (frameBuffer == 0) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<unsigned int>(bound) == frameBuffer;
+}
+
+}  // namespace
+
 void GLESDrawer::setViewport(const TwoFloats& p, const TwoFloats& z) {
+    // The off-screen frame buffer is the drawing area at one unit per pixel, without the window's
+    // scaling or bars.
     const PixelRect rect =
-        viewportPixels(p, z, drawingAreaSize, viewport.x, viewport.y, viewport.width, viewport.height);
+        drawsInto(frameBuffer)
+            ? viewportPixels(p, z, drawingAreaSize, 0.0f, 0.0f, drawingAreaSize.x, drawingAreaSize.y)
+            : viewportPixels(p, z, drawingAreaSize, viewport.x, viewport.y, viewport.width, viewport.height);
     setGLViewport(rect.x, rect.y, rect.width, rect.height);
     // Ortho with top 0 and bottom z.y puts the origin at the top-left, in the sub-viewport's own
     // units from (0, 0) to z.
@@ -461,9 +479,14 @@
 }
 
 void GLESDrawer::resetViewport() {
-    // The stored viewport is cast to whole pixels.
-    setGLViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y), static_cast<int>(viewport.width),
-                  static_cast<int>(viewport.height));
+    if (drawsInto(frameBuffer)) {
+        // The whole off-screen frame buffer, which is as large as the drawing area.
+        setGLViewport(0, 0, static_cast<int>(drawingAreaSize.x), static_cast<int>(drawingAreaSize.y));
+    } else {
+        // The stored viewport is cast to whole pixels.
+        setGLViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y),
+                      static_cast<int>(viewport.width), static_cast<int>(viewport.height));
+    }
     projection.setOrtho(0.0f, drawingAreaSize.x, drawingAreaSize.y, 0.0f);
     giveProjection();
     uploadGiven();
